The special-file tests should turn a regression into a failure that points at the case responsible, but they do so only in part. The check of `open_for_reading` calls it directly on the test thread, so an open that waits blocks the whole suite. The timeout text names the command but not its parameters. The content-command test counts leftover files once, after the last command, so a stray file is not tied to the command that made it. The rename test can leave its target in `/dev/shm`. Please close these gaps and keep every existing expectation.

These tests exist because the failure they guard against is a hang or a stray file, and both are awkward to report. The helper `error_within_seconds` handles the hang for routed commands: it runs `commands::command_router::route` through `std::async`, waits 20 seconds, then records a failure and calls `std::_Exit(1)`. Its comment says that a regression then fails the test instead of blocking the suite. That holds only for calls that go through the helper.

The loop that checks `thelib::open_for_reading` does not go through it. It calls the function in the loop body, on the test thread. The function's contract is that its open never waits, because a FIFO without a writer would block it for ever. If that property were lost, this loop would be the most direct witness, yet it would sit in the open call and report nothing. The later tests would not run either, so the guard they have would not help.

The cause is that the waiting logic is tied to routed commands: the helper takes a command name and a `Json`. I want the wait separated from what is being waited for. `answer_within_seconds` takes a description and a `std::function<std::string()>`, and holds the `std::async` call, the 20-second limit and the exit. `error_within_seconds` keeps its signature and becomes a thin caller, so its existing uses compile and get the same strings.

I considered a second copy of the async block inside the open test. It would be shorter to write, but the limit and the `_Exit` reasoning would then live in two places. A forked child, as some helpers in `test_env.h` use, would allow the stuck call to be killed, but it is a heavier mechanism than a test with plain string answers needs. The existing thread approach already suits the commands, so I extend its reach rather than replace it.

The lambdas can capture by reference. `answer_within_seconds` either returns after the thread has finished or ends the process, so in both normal outcomes the captured objects outlive the call. If the call throws, `answer.get()` rethrows on the test thread, as it does today. The opened `Fd` stays inside the lambda and is closed there; only the error text crosses back, with an empty string standing for a successful open, exactly as the present comparison has it.

The timeout message needs more than the command name. When the same command is run with different inputs, "file.copy still running after 20 s" does not say which input was stuck. I pass the command followed by `params.dump()`, so the text for a FIFO input becomes `file.copy {"input_file":...} still running after 20 s`, with the actual path in it. For the open check the description is "opening " and the path.

The second weakness is in how leftovers are found. Inside the loop, only `out/copy.bin` is checked after each command. Everything else is covered by one count after the loop, which must equal 3. Suppose the second command leaves a file `out/.draft`: the loop passes for every case, and at the end the test says that 4 is not 3, with neither the file nor the command named. A count is also blind to a swap: if a command removed `fifo` and left one other file, the total would still be 3.

Comparing names fixes both. `files_below` returns the relative paths of everything below a folder that is not itself a folder, and the expected set is `fifo`, `parts/x.bin.001` and `parts/x.bin.002`. With the same stray `out/.draft`, the comparison fails right after the second command, shows the extra name and prints the command with its parameters. Later cases would fail too, since the file is still there, but the first failure identifies the culprit. In the swap example the sets differ, so that is caught as well.

I leave folders out of the listing, as the present count does. Whether a failing command may already have made the `out` folder is not something this test states, and asserting it would be a new requirement on the commands rather than a sharper form of the old one. I also keep the explicit check on `out/copy.bin`. For an ordinary file the listing covers it, but it costs nothing and states the main point plainly.

The rename test has a smaller problem of the same family. Its target is outside the `TempDir`, so nothing cleans it up. If a regression did create it, `EXPECT_FALSE(fs::exists(target))` would fail and the entry would remain after the run. Removing it after the check is enough. I use the `std::error_code` overload of `fs::remove`, so an absent target is no error and a failed removal does not throw over the real result.

What has to be pinned down is that the healthy behaviour stays as it is. For the missing path in the open check, both forms yield "No such file or directory (os error 2)". Routed commands still yield either their error or "<ok> " and the JSON. The per-command listing should hold because `PendingFile` and the draft types remove themselves when dropped, so a command that has answered with an error probably leaves no named temporary behind. Hangs remain impractical to test on purpose, because the helper ends the process when one occurs.

@@ -2,8 +2,14 @@
 // clear text and creates nothing, instead of waiting for a writer or reading for ever.
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,18 +23,31 @@
 
 constexpr const char* kInvalid = "Invalid argument (os error 22)";
 
-// Runs the command on another thread: a regression hangs, and the test then fails after a while
-// instead of blocking the suite.
+// Runs the call on another thread: a regression hangs, and the test then fails after a while,
+// naming `what` was running, instead of blocking the suite.
+std::string answer_within_seconds(const std::string& what, std::function<std::string()> call) {
+  auto answer = std::async(std::launch::async, std::move(call));
+  if (answer.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+    ADD_FAILURE() << what << " still running after 20 s";
+    std::_Exit(1);  // the blocked thread cannot be joined
+  }
+  return answer.get();
+}
+
+// The error text of the command, or "<ok> " and its answer when it did not fail.
 std::string error_within_seconds(const std::string& command, const Json& params) {
-  auto answer = std::async(std::launch::async, [command, params] {
+  return answer_within_seconds(command + " " + params.dump(), [&] {
     auto r = commands::command_router::route(command, params);
     return r.ok() ? "<ok> " + r->to_json().dump() : r.error();
   });
-  if (answer.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-    ADD_FAILURE() << command << " still running after 20 s";
-    std::_Exit(1);  // the blocked thread cannot be joined
-  }
-  return answer.get();
+}
+
+// Everything below the folder but the folders themselves, as paths relative to it.
+std::set<std::string> files_below(const fs::path& root) {
+  std::set<std::string> names;
+  for (const auto& e : fs::recursive_directory_iterator(root))
+    if (!e.is_directory()) names.insert(e.path().lexically_relative(root).string());
+  return names;
 }
 
 TEST(SpecialFiles, OpenForReadingRefusesAnythingButARegularFile) {
@@ -48,8 +67,11 @@
       {dir / "missing", "Not a file", "No such file or directory (os error 2)"},
   };
   for (const auto& c : cases) {
-    auto fd = thelib::open_for_reading(c.path, c.not_a_file);
-    EXPECT_EQ(fd.ok() ? "" : fd.error(), c.expected) << c.path;
+    const std::string error = answer_within_seconds("opening " + c.path.string(), [&c] {
+      auto fd = thelib::open_for_reading(c.path, c.not_a_file);
+      return fd.ok() ? "" : fd.error();
+    });
+    EXPECT_EQ(error, c.expected) << c.path;
   }
 }
 
@@ -59,6 +81,9 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   dir.write("parts/x.bin.001", "first");
   ASSERT_EQ(::mkfifo((dir / "parts/x.bin.002").c_str(), 0600), 0);
+  // The FIFOs and the first part: the only files there before and after each command, so that a
+  // temporary file of the join, or any other output, is seen.
+  const std::set<std::string> kept = {"fifo", "parts/x.bin.001", "parts/x.bin.002"};
   const std::string out = (dir / "out/copy.bin").string();
   struct Case {
     std::string command;
@@ -75,11 +100,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(error_within_seconds(c.command, c.params), c.expected) << c.command << " " << c.params.dump();
     EXPECT_FALSE(fs::exists(dir / "out/copy.bin")) << c.command;
+    EXPECT_EQ(files_below(dir.path()), kept) << c.command << " " << c.params.dump();
   }
-  // Only the FIFOs and the first part remain: no temporary file of the join is left.
-  int entries = 0;
-  for (const auto& e : fs::recursive_directory_iterator(dir.path())) entries += e.is_directory() ? 0 : 1;
-  EXPECT_EQ(entries, 3);
 }
 
 TEST(SpecialFiles, RenameOfAFifoAcrossFileSystemsFailsAndKeepsIt) {
@@ -94,6 +116,9 @@
   EXPECT_EQ(error_within_seconds("file.rename", {{"input_file", fifo}, {"output_file", target.string()}}), kInvalid);
   EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_FALSE(fs::exists(target));
+  // The target lies outside the temporary folder, which would not take it along after a failure.
+  std::error_code ec;
+  fs::remove(target, ec);
 }
 
 }  // namespace
